When the main window's texts fail to appear while the program keeps running, the screen test takes a fixed five minutes to fail, which is tedious by hand. Let whoever runs it choose the longest wait through the environment variable SCHERMTEST_WACHT, in whole seconds, keep five minutes otherwise, and show the limit in the failure trace.

The loop looks at the screen until both texts are found, the program stops running, or `t.elapsed()` reaches 300000 milliseconds. The comment justifies that bound: under the sanitizers on a small machine the start takes long. A passing run costs nothing extra, because the loop ends once both texts are found. The cost falls on a failing run. If the program stays up but draws "Database: Demo" differently, the test keeps looking for five minutes before its expectations report anything.

Lowering the constant would speed up that case but break the slow machines it exists for, so the default has to stay at 300 seconds. An environment variable fits better than a compile-time definition, since one built test can then run with a short limit at a desk and the long one elsewhere. I read it with `qEnvironmentVariableIntValue`, which also reports whether the text is a valid integer, and keep the conversion to milliseconds in one small function. The explanation of the five minutes moves there too.

With SCHERMTEST_WACHT=20 the bound becomes 20000 instead of 300000. The limit is tested only between looks, so the actual wait can run slightly past it. With the variable unset, or set to "abc", "0" or "-5", the bound remains 300000. Rejecting zero and negative numbers matters, because such a bound would skip the loop and leave `laatste` an empty image. Even a value of 1 allows one look, because the condition is tested before the one-second sleep. The multiplication is done in `qint64`, so a very large number of seconds does not overflow.

A mistyped value falls back without complaint, so the trace should name the limit in force. A failure after a 20-second limit then reads "scherm na 20 s (grens 20 s)", possibly with a slightly higher first number, where today it gives only the elapsed time. The expectations on both texts keep their strictness, and the existing test exercises the default path, so I add no separate case.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// The longest wait for the screen, in milliseconds. Under the sanitizers on a
+// small machine the start takes long, hence five minutes. Who runs the test by
+// hand can set SCHERMTEST_WACHT to another number of whole seconds; anything
+// but a positive number leaves the five minutes.
+qint64 WachtGrens() {
+  bool geldig = false;
+  const int seconden = qEnvironmentVariableIntValue("SCHERMTEST_WACHT", &geldig);
+  return (geldig && seconden > 0 ? seconden : 300) * qint64{1000};
+}
+
 TEST(Scherm, TheMainWindowShowsItsMenuBarAndTheDemoDatabase) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "zonder X-server (xvfb-run) heeft deze test geen zin";
   testhulp::TijdelijkeMap thuis;
@@ -42,11 +52,11 @@
   const schermhulp::TGrijs menu = schermhulp::TekstBeeld("Algemeen", "QMenuBar");
   QImage laatste;
   schermhulp::TTreffer menuPlek, databasePlek;
-  // Under the sanitizers on a small machine the start takes long: the wait
-  // ends as soon as both texts stand on the screen.
+  // The wait ends as soon as both texts stand on the screen.
+  const qint64 grens = WachtGrens();
   QElapsedTimer t;
   t.start();
-  while (t.elapsed() < 300000 && programma.state() == QProcess::Running &&
+  while (t.elapsed() < grens && programma.state() == QProcess::Running &&
          !(menuPlek.Gevonden() && databasePlek.Gevonden())) {
     QThread::msleep(1000);
     laatste = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
@@ -55,7 +65,8 @@
     databasePlek = schermhulp::ZoekGecentreerd(scherm, "Database: Demo", "QLabel");
   }
   laatste.save(QString(ZORV_SCHERMBEELD));
-  SCOPED_TRACE(std::string("scherm na ") + std::to_string(t.elapsed() / 1000) + " s: " + ZORV_SCHERMBEELD);
+  SCOPED_TRACE(std::string("scherm na ") + std::to_string(t.elapsed() / 1000) + " s (grens " +
+               std::to_string(grens / 1000) + " s): " + ZORV_SCHERMBEELD);
   const std::string uitvoer = programma.readAllStandardError().toStdString();
   EXPECT_TRUE(menuPlek.Gevonden()) << "het menu \"Algemeen\" staat niet op het scherm (beste plek "
                                     << menuPlek.fouten << " pixels anders); " << uitvoer;
